The enemies' plasma bolts have a limited life, but the tests only look at bolts that are still within it. A bolt that kept hitting friends, kept its slot or stayed on screen after its time would go unnoticed. Please cover the end of a bolt's life: it harms friends up to its last millisecond and not afterwards, its slot serves the next shot, and it is no longer drawn.

The tests around the two places I want to touch work with young bolts. BoltsFlyThroughEnemiesAndHitFriends fires and then moves the gun by frames, and step changes only sync, so the engine clock stands still and the bolt never ages. The drawing test looks at a bolt at 750 ms, which its own comment calls half its life. A gun that ignored expiry while moving, hitting or drawing its bolts would therefore satisfy both. That matters in play, because a player could be hurt by a shot that has already faded out.

PlasmaGun.h documents a lifetime of 1500 ms, calls a slot free when dies <= now, and says that update moves live bolts and drawShots sends live bolts. I take these statements together as the contract, so a bolt is over at age 1500 exactly and alive at 1499. I prefer to test on that edge instead of well past it, because an off-by-one comparison is the likely mistake and a later time would hide it.

For hits, I put a friend with radius 20 at (300, 100) and fire from (100, 100) along x. At 750 units a second, a 0.4 s step covers 300 units, so a live bolt would end at x = 400 after crossing the ship. With the clock advanced by 1500 ms, the same step must leave the friend unhit, the spark system empty and the bolt at (100, 100). A second bolt fired at that moment must take slot 0, since the search starts at the slot used last and finds it free. After a further 1499 ms, that bolt must still hit once. This second half also proves that the geometry works, so the empty hit list in the first half cannot be explained by a shot that would have missed anyway.

For drawing, a single expired bolt would show only that nothing is sent. I use two bolts 750 ms apart, so that one expires while the other is still visible. With two view copies and three passes, there are six batches. Each holds 8 vertices while both bolts live and 4 once the first is 1500 ms old, and the remaining square must start at (288, 388), which belongs to the younger bolt. Another 750 ms later, the gun must send no batch at all. I avoid checking the order of the two quads within a batch, because that is not what these cases are about.

I considered extending the existing half-life drawing test, but its loop compares exact positions and colours of one bolt, and a second bolt would blur that. Separate cases keep each failure easy to read. The existing fixture helpers fireAnyway, advance, step and flyingBolts are enough, so neither the fixture nor the gun has to change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(gun->shots[4].dies, 0u);
 }
 
+TEST_F(EnemyPlasmaTest, ABoltWhoseLifeIsOverHitsNoFriendAndItsSlotTakesTheNextBoltWhichHitsToItsLastMs)
+{
+    friendShip(vec2(300, 100), 20, 1000);
+    fireAnyway(100, 100);
+    advance(1500);
+    EXPECT_EQ(flyingBolts(), 0u);
+    step(0.4f); // would carry a live bolt from 100 to 400, into the friend
+    EXPECT_TRUE(friendHits.empty());
+    EXPECT_EQ(liveSparks(), 0u);
+    EXPECT_EQ(gun->shots[0].position, vec2(100, 100));
+
+    fireAnyway(100, 100);
+    EXPECT_EQ(gun->ringIndex, 0u);
+    EXPECT_EQ(gun->shots[0].born, kStart + 1500);
+    EXPECT_EQ(gun->shots[1].dies, 0u);
+    advance(1499); // one ms left to live
+    step(0.4f);
+    EXPECT_EQ(friendHits.size(), 1u);
+}
+
 TEST_F(EnemyPlasmaTest, BoltsFlyThroughEnemiesAndHitFriends)
 {
     target(vec2(300, 100), 20, 1000); // an enemy in the path
@@ -242,6 +262,31 @@
     EXPECT_EQ(gun->shots.count, 32u);
     EXPECT_EQ(gun->sparks.count, 32u);
     EXPECT_EQ(gun->ringIndex, 16u);
+}
+
+TEST_F(EnemyPlasmaTest, ABoltWhoseLifeIsOverIsNotDrawnAndWithNoneLeftNoBatchIsSent)
+{
+    ViewCopies views({vec2(0, 0), vec2(0, 4096)});
+    QuadRecorder both, one, none;
+    fireAnyway(100, 200);
+    advance(750);
+    fireAnyway(300, 400);
+    gun->drawShots(views.state, both);
+    ASSERT_EQ(both.batches.size(), 6u);
+    for (const RecordedQuads& batch : both.batches) EXPECT_EQ(batch.vertices.size(), 8u);
+
+    advance(750); // the first bolt's life is over, the second's half over
+    gun->drawShots(views.state, one);
+    ASSERT_EQ(one.batches.size(), 6u);
+    for (const RecordedQuads& batch : one.batches) {
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        EXPECT_EQ(batch.vertices[0].x, 300 - 12);
+        EXPECT_EQ(batch.vertices[0].y, 400 - 12);
+    }
+
+    advance(750); // the second's too
+    gun->drawShots(views.state, none);
+    EXPECT_TRUE(none.batches.empty());
 }
 
 TEST_F(EnemyPlasmaTest, GreenBoltsTwelveEachSideAreDrawnThreeTimesInEveryViewCopyAndFadeWithAge)
